Make snapping_detection cheaper when the point is not close to any vertex of the element. Today each of the three forms copies all the element's points into a local container, then measures every edge before it compares the point with any vertex. A point in the middle of a cell therefore pays for the whole element just to get "none". Points should be read from the mesh without copies, and a query should stop measuring edges once the answer is settled. The returned vertex, the tie rule and the refusal to snap on an element with a zero-length edge must stay as they are.

The shared helper nearest_close_vertex works in two passes. The first takes the length of every edge to find the shortest one. The second compares the point with each vertex against a threshold that starts at SNAPPING_RELATIVE_DISTANCE times that length and shrinks at each accepted vertex. The order is correct, but the threshold is only known once all edges have been measured, so nothing can be rejected before then.

The overloads add their own work before that. The edge form builds an array of two points, while the polygon and polyhedron forms push every point into an InlinedVector. The polyhedron form also copies the descriptor's edge pairs into a second container, although the descriptor already holds them as pairs of local vertices. All of this happens even when the answer is none. That is probably the usual answer, because the function is called from point insertion, where most points are meant to split an edge, a triangle or a tetrahedron.

The cost comes from the question the helper asks first. Being within a hundredth of the shortest edge is the same as being within a hundredth of every edge. If I find the nearest vertex first, each edge becomes an independent test of that one distance, and the first edge that fails settles the result. The shortest length never has to be known.

So the vertex scan goes first, with nearest_distance starting at the largest double, and keeps the nearest vertex without any limit. The edge loop then returns std::nullopt as soon as nearest_distance exceeds SNAPPING_RELATIVE_DISTANCE times the current edge length. If no edge objects, the nearest vertex is returned. Only one vertex needs testing: if the nearest one is too far, all the others are too.

I considered comparing squared distances to save the square roots. That would need a squared constant and would round differently, so a point lying almost exactly on the limit could change sides. The reordering avoids this risk. Both versions compare the same distance with the same product of constant and length, and multiplying by a positive constant preserves order in floating point, so failing for some edge is equivalent to failing for the shortest.

Take a cube of side 1 and its centre. Every vertex is about 0.866 away. The present code measures twelve edges and eight vertex distances, gets a threshold of 0.01 and returns none. The new code measures the eight vertex distances, then one edge of length 1, sees that 0.866 is greater than 0.01 and stops. That is nine distances instead of twenty. When the point does snap, all edges must still pass, so the count stays at twenty and only the copies are saved.

The saving depends on edge order when lengths differ. Take a triangle with edges 5, 5 and 2 in that order, and a point 0.03 from its nearest vertex. The two long edges allow 0.05 and pass, then the short edge allows 0.02 and rejects. The present code also compares 0.03 with 0.02 and returns none. At 0.01 from the vertex, both versions return it. The new loop never measures more edges than the old one, so an unlucky order costs nothing extra.

The zero-length edge needs its own test. With a coincident point, nearest_distance is 0 and the limit of such an edge is also 0, so the greater-than comparison alone would let it through. The present code guards this with shortest > 0 inside the vertex scan. I move the guard to the edge loop as length <= 0, which rejects the element whichever edge is degenerate. Ties also stay the same: the scan keeps <=, so of two equally near vertices the later one is returned. A length that is not a number fails both comparisons and is ignored, just as std::min ignores it today.

To read points in place, the helper takes the mesh and the element's vertices as a span, and calls mesh.point on them. That function returns a reference, so no Point is copied. The two-element array from edge_vertices converts to the same span type, which lets all three overloads share one signature. For the polyhedron, I pass a span over the first nb_edges pairs of descriptor.edge_vertices. The bound matters because that array has room for twelve pairs, and a tetrahedron uses only six of them.

The polygon keeps its short list of index pairs. Its edges follow from the vertex count and are stored nowhere as local pairs, and building them costs little compared with copying points and taking lengths. Replacing the list with a callable for all three kinds would be possible, but it would make the edge and polyhedron calls harder to read for a small gain. The edge loop uses structured bindings, so it accepts both std::pair and the descriptor's two-element arrays without further change.

The algorithm header is no longer needed once std::min goes, and the array header belongs there because the file uses std::array directly. The opening comment must also stop saying that points are copied. Tests should pin down results rather than speed: a point just inside and just outside the limit for each element kind, an element whose shortest edge comes last, a coincident point on an element with a zero-length edge, and a tetrahedron, so that a wrong edge count would show. The signatures and explicit instantiations stay untouched, so callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Finds the local vertex of a line edge, polygon or polyhedron that a point lies close enough to,
- * using a hundredth of the element's shortest edge as the limit. Each public overload copies the
- * element's points into a small local array and lists its edges as pairs of local indices. All
- * three then hand these to one shared helper that does the measuring, so the element kinds differ
- * only in how their edges are listed.
+ * using a hundredth of the element's shortest edge as the limit. Each public overload hands the
+ * mesh, the element's vertices and its edges, as pairs of local indices, to one shared helper.
+ * The helper reads the points in place and does the measuring, so the element kinds differ only
+ * in how their edges are listed.
  */
 #include "platform/modification/snapping_detection.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/core/geometry/point_distance.h"
@@ -17,29 +17,33 @@
 
 constexpr double SNAPPING_RELATIVE_DISTANCE{1e-2};
 
-// `edges` lists pairs of local vertices.
-template <index_t D, typename Edges>
-std::optional<local_index_t> nearest_close_vertex(absl::Span<const Point<D>> points,
+// `vertices` holds the element's mesh vertices; `edges` lists pairs of local vertices.
+template <index_t D, typename Mesh, typename Edges>
+std::optional<local_index_t> nearest_close_vertex(const Mesh& mesh,
+                                                  absl::Span<const index_t> vertices,
                                                   const Edges& edges,
                                                   const Point<D>& point) {
-    // Starts at the largest double so the first edge always lowers it; after the loop it holds the
-    // shortest edge length.
-    double shortest = std::numeric_limits<double>::max();
-    for (const auto& [start, end] : edges) {
-        shortest = std::min(shortest, point_point_distance(points[start], points[end]));
-    }
     std::optional<local_index_t> nearest;
-    // The threshold shrinks to each accepted distance, so the scan ends on the nearest vertex, and
-    // on a tie the later vertex wins because of <=. Example: edges of lengths 2 and 5 give 0.02,
-    // so a vertex 0.01 away is returned and one 0.03 away is not.
-    double nearest_distance = SNAPPING_RELATIVE_DISTANCE * shortest;
-    for (local_index_t vertex = 0; vertex < points.size(); ++vertex) {
-        const auto distance = point_point_distance(points[vertex], point);
-        // A zero shortest edge makes the threshold zero; this test keeps even a coincident point
-        // from snapping on such an element.
-        if (distance <= nearest_distance && shortest > 0) {
+    // Shrinks to each accepted distance, so the scan ends on the nearest vertex, and on a tie the
+    // later vertex wins because of <=.
+    double nearest_distance = std::numeric_limits<double>::max();
+    for (local_index_t vertex = 0; vertex < vertices.size(); ++vertex) {
+        const auto distance = point_point_distance(mesh.point(vertices[vertex]), point);
+        if (distance <= nearest_distance) {
             nearest = vertex;
             nearest_distance = distance;
+        }
+    }
+    // Being within the limit of every edge is being within that of the shortest, so the first edge
+    // that fails settles the answer. Example: edges of lengths 2 and 5 allow 0.02 and 0.05, so a
+    // vertex 0.01 away is returned and one 0.03 away is not.
+    for (const auto& [start, end] : edges) {
+        const auto length = point_point_distance(mesh.point(vertices[start]),
+                                                 mesh.point(vertices[end]));
+        // A zero-length edge allows a distance of zero; the first test keeps even a coincident
+        // point from snapping on such an element.
+        if (length <= 0 || nearest_distance > SNAPPING_RELATIVE_DISTANCE * length) {
+            return std::nullopt;
         }
     }
     return nearest;
@@ -51,45 +55,35 @@
 std::optional<local_index_t> snapping_detection(const EdgedCurve<D>& mesh, index_t edge,
                                                 const Point<D>& point) {
     const auto vertices = mesh.edge_vertices(edge);
-    const std::array<Point<D>, 2> points{mesh.point(vertices[0]),
-                                         mesh.point(vertices[1])};
     const std::array<std::pair<local_index_t, local_index_t>, 1> edges{{{0, 1}}};
-    return nearest_close_vertex<D>(points, edges, point);
+    return nearest_close_vertex<D>(mesh, vertices, edges, point);
 }
 
 template <index_t D>
 std::optional<local_index_t> snapping_detection(const SurfaceMesh<D>& mesh,
                                                 index_t polygon, const Point<D>& point) {
-    absl::InlinedVector<Point<D>, 4> points;
     absl::InlinedVector<std::pair<local_index_t, local_index_t>, 4> edges;
     const auto vertices = mesh.polygon_vertices(polygon);
     for (local_index_t vertex = 0; vertex < vertices.size(); ++vertex) {
-        points.push_back(mesh.point(vertices[vertex]));
         // Each vertex is linked to the next one and the modulo closes the loop: a triangle gives
         // (0,1), (1,2), (2,0).
         edges.emplace_back(vertex,
                            static_cast<local_index_t>((vertex + 1) % vertices.size()));
     }
-    return nearest_close_vertex<D>(points, edges, point);
+    return nearest_close_vertex<D>(mesh, vertices, edges, point);
 }
 
 template <index_t D>
 std::optional<local_index_t> snapping_detection(const SolidMesh<D>& mesh,
                                                 index_t polyhedron,
                                                 const Point<D>& point) {
-    absl::InlinedVector<Point<D>, 8> points;
-    for (const auto vertex : mesh.polyhedron_vertices(polyhedron)) {
-        points.push_back(mesh.point(vertex));
-    }
     const auto& descriptor = mesh.polyhedron_descriptor(polyhedron);
-    absl::InlinedVector<std::pair<local_index_t, local_index_t>, 12> edges;
-    // Edges come from the polyhedron's descriptor as pairs of local vertices, indexing `points` in
-    // polyhedron_vertices order.
-    for (local_index_t edge = 0; edge < descriptor.nb_edges; ++edge) {
-        edges.emplace_back(descriptor.edge_vertices[edge][0],
-                           descriptor.edge_vertices[edge][1]);
-    }
-    return nearest_close_vertex<D>(points, edges, point);
+    // The descriptor's edges are pairs of local vertices in polyhedron_vertices order. Its array
+    // has room for the largest cell type, so only the first nb_edges pairs are meaningful.
+    const auto edges =
+        absl::MakeConstSpan(descriptor.edge_vertices.data(), descriptor.nb_edges);
+    return nearest_close_vertex<D>(mesh, mesh.polyhedron_vertices(polyhedron), edges,
+                                   point);
 }
 
 // Only the three-dimensional forms are compiled here, so calls with another D have no definition
